The classic move tests say less about a lifted piece than their names and comments promise. The landing-hint test would accept both hints on the same cell. Line highlights are checked for one row only, and the rotate-mode test never drags a piece up. Nothing covers a release over filled cells, a release past the right or bottom edge, or one over an occupied holder, and no scoring row clears a column alone. Please cover these situations and make the hint and highlight checks exact, so that a regression in dragging cannot pass unnoticed. The existing expectations must all remain.

I start with the landing-hint test, because its present checks have a real hole. It uses one board whose only free cells are (4, 4) and (5, 4), counts the visible hints, and asks of each that its row is 4 and its column is 4 or 5. Each hint is judged alone, and the only thing known about them together is that there are 2.

Suppose both hints sat on (4, 4). The row check holds twice, the column check holds twice because 4 is allowed, and the count is 2, so the present test passes. If I collect the cells as indices instead, the same fault gives 44 and 44, while the expected list is 44 and 45, and the comparison fails. A correct pair gives 44 and 45 in both forms.

That settles the form of the check: a function that returns the cell indices under the visible hints, sorted, with a shared cell appearing twice. The sorting matters because I do not want to depend on the order in which the scene keeps its hint sprites. Null and hidden entries are skipped as the present loop skips them, so an empty list also replaces the two loops which assert that no hint is visible.

With an exact list, more shapes cost one table row each. I want a standing pair, a three-block corner piece, and pairs in two corners of the board, because a search for the only fitting place is most likely to go wrong at its limits. The board can be built from the expected cells themselves: everything is filled except those. The tray's second piece stays a single block, which always has at least two places on such a board, so the half of the test that expects no hint still applies to every row.

The shadow and highlight test has a similar limit. It drags "11" to (8, 9), counts 2 visible shadows, checks that cells 90 to 97 are lit, and looks at cell 80 as the one neighbour that must stay dark. Only a row is ever completed, so a fault in the column highlight would go unnoticed. I want a column, a row and a column crossing at (9, 9), and a piece that completes no line.

For the column I leave (9, 8) and (9, 9) free and drag "1-1" there. The expected lit cells are 9, 19 and so on up to 79. For the last case, a single block over (8, 9) on the row board leaves (9, 9) free, so it must show one shadow and light nothing. The present test has no such negative case at all: it only sees the highlight go away after the piece has moved off the row.

I compare the filled cells that are lit and leave the free ones out of that list. The gaps under the dragged piece belong to the line too, and whether they count as highlighted is something the present test does not state, so I should not invent an expectation. Cell 80 is free on the row board, and therefore the separate check of a dark neighbour has to stay, with a suitable neighbour for each case.

After the piece moves 300 points up, nothing may be lit, as today. In the column and crossing cases that move puts the piece over filled cells, and in the row case over free ones, so the final release sends the piece back in some cases and places it in others. Either way no shadow should remain. I check that after half a second instead of after one frame, because the exact frame in which the shadows go is not what this test is about. The same wait lets the piece settle before the next case replaces the board and the tray.

For releases, the present test covers one point, (40, 1300), which is off the board altogether. The more interesting failures happen on the board. With only (3, 5) filled, "111" at (3, 5) meets it with its first block and "111" at (1, 5) with its last. An upright "1-1-1" at (3, 3) meets it with its lowest block. At (8, 0) the lying piece runs past the right edge, and at (0, 8) the upright one runs past the bottom. I keep that last case in column 0, because the holder is at the right of the tray and I do not want it to influence the result.

Each of those cases must leave the board as it was drawn, the score at 0, and the piece exactly on its home position. Comparing whole board rows is stronger than looking at the target cells, since a piece that snapped to some nearby free place would also show up. The scene can be shared by the cases, because a correct run never places anything and so the score stays at 0 throughout.

The holder deserves the second half of its rule. The present test parks "111" and sees the frame light up, the holder take that same Shape, and the use count reach 1. The scene's own description of the check speaks of the free holder, so a second piece over an occupied one should not light the frame, should return to its slot, and should leave the use count and the number of events at 1. Both tests need the same finger movement, with the 0.1 s wait before block positions are read, so I move that into the fixture class and let it return the finger position for the release.

In rotate mode the test's name promises a drag right or up, yet the only drag that lifts is 6 points right. I add the upward one inside the 0.2 s hold time, so the hold cannot be its cause. I use 30 points and not 6, because the comment gives the limit of 5 for the rightward move, and I do not want to claim the same number for the upward one. A piece lifted that way might lie over the bottom of the board, so the finger goes on to the point away from it before the release. The rotation must still be 1 afterwards, which extends the existing check from two lifts to three, and its comment has to say so.

The scoring table has the same preference for rows: its single-line cases all use row 9, and columns appear only together with rows. Column 0 with its top cell free, completed by a single block at (0, 0), must give 10 points at a multiple of 1 and raise the combo from 0 to 1. Larger gains would tell me nothing new, and they could bring a level-up into the case, which the table deliberately avoids.

I considered putting the shared pieces into the common scene fixture, but they serve only the moves tested here, so this test class is the right place. The one new include is the algorithm header for the sort. The program itself needs no change: every expectation follows from a rule that the present tests or the scene's and tray's own descriptions already state, applied to another arrangement.

@@ -6,6 +6,8 @@
 #include "meta/CoinManager.h"
 #include "meta/LevelManager.h"
 #include "tests/game/classic/GameSceneFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,56 @@
         GameSceneTest::SetUp();
         // No coin cells in the pieces these tests deal.
         remote().set("coin_interval", "");
+    }
+    /// A finger position that gives a lifted piece neither a place on the board nor the holder.
+    static engine::Vec2 awayFromBoard() { return {40.0f, 1300.0f}; }
+    /// The filled cells that are highlighted, in index order. Free cells are left out, so the gaps under
+    /// a dragged piece play no part.
+    static std::vector<int> litCells(GameScene* game) {
+        std::vector<int> lit;
+        for (int i = 0; i < GameScene::kCellCount; ++i) {
+            if (game->getBoard().isFilled(i) && game->getCell(i)->isHighlighted())
+                lit.push_back(i);
+        }
+        return lit;
+    }
+    /// The cells under the visible landing hints, in index order. A cell that two hints share appears twice.
+    static std::vector<int> hintedCells(GameScene* game) {
+        std::vector<int> cells;
+        // An entry may be null or hidden, and both mean that no hint is shown there.
+        for (engine::NineSliceSprite* hint : game->getHintSprites()) {
+            if (!hint || !hint->isVisible())
+                continue;
+            // A hint's position is relative to the cell container, while the metrics expect a world
+            // point, so it is converted before the cell is looked up.
+            const IVec2 cell =
+                game->getMetrics().getCellIndex(game->getCellContainer()->convertToWorldSpace(hint->getPosition()));
+            cells.push_back(10 * cell.y + cell.x);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    static int visibleShadows(GameScene* game) {
+        int visible = 0;
+        for (engine::Sprite* shadow : game->getShadows()) visible += shadow->isVisible();
+        return visible;
+    }
+    /// Lifts the piece of the tray slot and moves it until the given block lies on the holder. The finger
+    /// stays down; its position is returned for the release.
+    engine::Vec2 dragOverHolder(GameScene* game, int slot, int block) {
+        Shape* piece = game->getDrawer()->getShapeByIndex(slot);
+        const engine::Vec2 grab = middleOf(piece);
+        dispatcher()->injectTouchBegan(1, grab);
+        // The lifted piece needs a moment to reach its place above the finger. Block positions read
+        // before that would give a wrong offset below.
+        advance(0.1f);
+        // The piece follows the finger, so moving the finger by holder minus block puts that block on
+        // the holder.
+        const engine::Vec2 holder = game->getDrawer()->getShapeWorldPosition(Drawer::kHolderIndex);
+        const engine::Vec2 finger = grab + (holder - piece->getBlockPositions()[block]);
+        dispatcher()->injectTouchMoved(1, finger);
+        step();
+        return finger;
     }
     /// The world point at the middle of a tray piece.
     static engine::Vec2 middleOf(Shape* piece) {
@@ -76,6 +128,9 @@
 // to 0. With a clear, the combo first grows by one and then multiplies the points for the lines,
 // which are 10 for one, 20 for two and 60 for three. The placed blocks add nothing to a clear.
 TEST_F(GameSceneMovesTest, AMoveScoresByItsLinesItsComboAndTheScoreMultiple) {
+    // Column 0 lacks only its top cell.
+    std::vector<std::string> oneColumn(10, "#.........");
+    oneColumn[0] = "..........";
     // Row 9 and column 9 lack only their shared corner; rows 8 and 9 and column 9 lack the corner pair.
     const std::vector<std::string> oneRow = {"..........", "..........", "..........", "..........", "..........",
                                              "..........", "..........", "..........", "..........", "#########."};
@@ -105,6 +160,7 @@
         {"one line, first clear", oneRow, "1", {9, 9}, 1, 0, 10, 1},
         {"one line, x3", oneRow, "1", {9, 9}, 3, 0, 30, 1},
         {"one line, third of a combo", oneRow, "1", {9, 9}, 1, 2, 30, 3},
+        {"one column, first clear", oneColumn, "1", {0, 0}, 1, 0, 10, 1},
         {"a row and a column", rowAndColumn, "1", {9, 9}, 1, 0, 20, 1},
         {"a row and a column, x3", rowAndColumn, "1", {9, 9}, 3, 0, 60, 1},
         {"three lines, second of a combo", threeLines, "1-1", {9, 8}, 1, 1, 120, 2},
@@ -178,19 +234,10 @@
     ASSERT_NE(game, nullptr);
     setTray(game, {"111", "1", "1"});
     Shape* piece = game->getDrawer()->getShapeByIndex(0);
-    const engine::Vec2 grab = middleOf(piece);
-    dispatcher()->injectTouchBegan(1, grab);
-    // The lifted piece needs a moment to reach its place above the finger. Block positions read
-    // before that would give a wrong offset below.
-    advance(0.1f);
-    const engine::Vec2 holder = game->getDrawer()->getShapeWorldPosition(Drawer::kHolderIndex);
-    // Block 1 is the middle one of "111". The piece follows the finger, so moving the finger by
-    // holder minus block puts that block on the holder.
-    const engine::Vec2 blocks = piece->getBlockPositions()[1];
-    dispatcher()->injectTouchMoved(1, grab + (holder - blocks));
-    step();
+    // Block 1 is the middle one of "111".
+    const engine::Vec2 finger = dragOverHolder(game, 0, 1);
     EXPECT_TRUE(game->getHolderFrame()->isVisible()) << "the holder lights up under the piece";
-    dispatcher()->injectTouchEnded(1, grab + (holder - blocks));
+    dispatcher()->injectTouchEnded(1, finger);
     step();
     EXPECT_FALSE(game->getHolderFrame()->isVisible());
     // The holder has the very same Shape object, not a copy made for it.
@@ -208,7 +255,7 @@
     Shape* piece = game->getDrawer()->getShapeByIndex(0);
     const engine::Vec2 home = piece->getHomePosition();
     // A release at a point that gives the piece neither a place on the board nor the holder.
-    drag(middleOf(piece), {40.0f, 1300.0f});
+    drag(middleOf(piece), awayFromBoard());
     EXPECT_EQ(game->getSelectedShape(), nullptr);
     // Time for the way back. After it the piece must stand on its home position itself, not just
     // near it.
@@ -218,6 +265,69 @@
     EXPECT_FLOAT_EQ(piece->getPositionY(), home.y);
     EXPECT_EQ(game->getScore(), 0);
     EXPECT_EQ(countEvent("Game_holder_use"), 0);
+}
+
+TEST_F(GameSceneMovesTest, APieceOverFilledCellsOrPastTheEdgeReturnsToItsSlot) {
+    // The only filled cell is (3, 5).
+    std::vector<std::string> board = kEmpty;
+    board[5] = "...#......";
+    struct Case {
+        const char* name;
+        const char* piece;
+        IVec2 at;
+    };
+    const Case cases[] = {
+        {"the first block on the filled cell", "111", {3, 5}},
+        {"the last block on the filled cell", "111", {1, 5}},
+        {"the lowest block on the filled cell", "1-1-1", {3, 3}},
+        {"past the right edge", "111", {8, 0}},
+        // In column 0, far from the holder at the right of the tray.
+        {"past the bottom edge", "1-1-1", {0, 8}},
+    };
+    GameScene* game = startGame();
+    ASSERT_NE(game, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBoard(game, board);
+        setTray(game, {c.piece, "1", "1"});
+        Shape* piece = game->getDrawer()->getShapeByIndex(0);
+        ASSERT_NE(piece, nullptr);
+        const engine::Vec2 home = piece->getHomePosition();
+        dropPiece(game, 0, c.at.x, c.at.y);
+        EXPECT_EQ(game->getSelectedShape(), nullptr);
+        advance(0.5f);
+        // The whole board is compared, so a piece that slipped to a free place nearby is found too.
+        EXPECT_EQ(boardRows(game), board);
+        EXPECT_EQ(visibleShadows(game), 0);
+        EXPECT_EQ(game->getScore(), 0);
+        ASSERT_EQ(game->getDrawer()->getShapeByIndex(0), piece);
+        EXPECT_FLOAT_EQ(piece->getPositionX(), home.x);
+        EXPECT_FLOAT_EQ(piece->getPositionY(), home.y);
+    }
+}
+
+TEST_F(GameSceneMovesTest, APieceOverTheOccupiedHolderReturnsToItsSlot) {
+    GameScene* game = startGame();
+    ASSERT_NE(game, nullptr);
+    setTray(game, {"111", "1", "1"});
+    Shape* parked = game->getDrawer()->getShapeByIndex(0);
+    dispatcher()->injectTouchEnded(1, dragOverHolder(game, 0, 1));
+    advance(0.5f);
+    ASSERT_EQ(game->getDrawer()->getHolder(), parked);
+
+    Shape* second = game->getDrawer()->getShapeByIndex(1);
+    const engine::Vec2 home = second->getHomePosition();
+    const engine::Vec2 finger = dragOverHolder(game, 1, 0);
+    EXPECT_FALSE(game->getHolderFrame()->isVisible()) << "only a free holder lights up";
+    dispatcher()->injectTouchEnded(1, finger);
+    advance(0.5f);
+    EXPECT_EQ(game->getDrawer()->getHolder(), parked);
+    EXPECT_EQ(game->getDrawer()->getShapeByIndex(1), second);
+    EXPECT_FLOAT_EQ(second->getPositionX(), home.x);
+    EXPECT_FLOAT_EQ(second->getPositionY(), home.y);
+    // Both counts are still those of the first piece.
+    EXPECT_EQ(StateManager::shared()->getSavedData()->holderUseCount, 1);
+    EXPECT_EQ(countEvent("Game_holder_use"), 1);
 }
 
 TEST_F(GameSceneMovesTest, InRotateModeOnlyAHoldOrADragRightOrUpLiftsAPiece) {
@@ -270,8 +380,21 @@
     EXPECT_EQ(game->getSelectedShape(), piece);
     dispatcher()->injectTouchEnded(1, grab + engine::Vec2(6, 0));
     advance(0.5f);
-    // Covers both lifts above, the one by holding and the one by dragging: the rotation is still
-    // the 1 left by the first tap.
+
+    // A move up, again too soon for the hold.
+    dispatcher()->injectTouchBegan(1, grab);
+    step();
+    dispatcher()->injectTouchMoved(1, grab + engine::Vec2(0, 30));
+    step();
+    EXPECT_EQ(game->getSelectedShape(), piece);
+    advance(0.1f);
+    // Released here, the lifted piece might find a place on the board, so it is taken away first.
+    dispatcher()->injectTouchMoved(1, awayFromBoard());
+    step();
+    dispatcher()->injectTouchEnded(1, awayFromBoard());
+    advance(0.5f);
+    // Covers the three lifts above, the one by holding and the two by dragging: the rotation is
+    // still the 1 left by the first tap.
     EXPECT_EQ(piece->getData().getRotation(), 1) << "lifting never turns";
 
     // A tap turns it.
@@ -281,41 +404,43 @@
 }
 
 TEST_F(GameSceneMovesTest, ThePieceThatFitsOnlyOnceShowsWhereItGoes) {
-    // The free cells are (4, 4) and (5, 4), so "11" has exactly one place.
-    const std::vector<std::string> oneGap = {"##########", "##########", "##########", "##########", "####..####",
-                                             "##########", "##########", "##########", "##########", "##########"};
-    GameScene* game = startGame();
-    ASSERT_NE(game, nullptr);
-    setBoard(game, oneGap);
-    setTray(game, {"11", "1", "1"});
-    dispatcher()->injectTouchBegan(1, middleOf(game->getDrawer()->getShapeByIndex(0)));
-    advance(0.1f);
-    int shown = 0;
-    // An entry may be null or hidden, and both mean that no hint is shown there.
-    for (engine::NineSliceSprite* hint : game->getHintSprites()) {
-        if (!hint || !hint->isVisible())
-            continue;
-        ++shown;
-        // A hint's position is relative to the cell container, while the metrics expect a world
-        // point, so it is converted before the cell is looked up.
-        const IVec2 cell =
-            game->getMetrics().getCellIndex(game->getCellContainer()->convertToWorldSpace(hint->getPosition()));
-        EXPECT_EQ(cell.y, 4);
-        EXPECT_TRUE(cell.x == 4 || cell.x == 5) << cell.x;
-    }
-    EXPECT_EQ(shown, 2);
-    // Releasing away from the board sends the piece back and ends touch 1, which is used again
-    // below. The hints must go with it.
-    dispatcher()->injectTouchEnded(1, {40.0f, 1300.0f});
-    step();
-    for (engine::NineSliceSprite* hint : game->getHintSprites()) EXPECT_TRUE(!hint || !hint->isVisible());
-
-    // Two places: no hint.
-    dispatcher()->injectTouchBegan(1, middleOf(game->getDrawer()->getShapeByIndex(1)));
-    advance(0.1f);
-    for (engine::NineSliceSprite* hint : game->getHintSprites()) EXPECT_TRUE(!hint || !hint->isVisible());
-    dispatcher()->injectTouchEnded(1, {40.0f, 1300.0f});
-    step();
+    struct Case {
+        const char* name;
+        // The only free cells of the board, in index order. The piece covers exactly these.
+        std::vector<int> gap;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"a lying pair", {44, 45}, "11"},
+        {"a standing pair", {44, 54}, "1-1"},
+        {"a corner piece", {44, 54, 55}, "10-11"},
+        {"the top left of the board", {0, 1}, "11"},
+        {"the bottom right of the board", {89, 99}, "1-1"},
+    };
+    GameScene* game = startGame();
+    ASSERT_NE(game, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> board(10, "##########");
+        for (int cell : c.gap) board[cell / 10][cell % 10] = '.';
+        setBoard(game, board);
+        setTray(game, {c.piece, "1", "1"});
+        dispatcher()->injectTouchBegan(1, middleOf(game->getDrawer()->getShapeByIndex(0)));
+        advance(0.1f);
+        EXPECT_EQ(hintedCells(game), c.gap) << "one hint on each free cell";
+        // Releasing away from the board sends the piece back and ends touch 1, which is used again
+        // below. The hints must go with it.
+        dispatcher()->injectTouchEnded(1, awayFromBoard());
+        step();
+        EXPECT_TRUE(hintedCells(game).empty());
+
+        // A single block has two places or more: no hint.
+        dispatcher()->injectTouchBegan(1, middleOf(game->getDrawer()->getShapeByIndex(1)));
+        advance(0.1f);
+        EXPECT_TRUE(hintedCells(game).empty());
+        dispatcher()->injectTouchEnded(1, awayFromBoard());
+        advance(0.5f);
+    }
 }
 
 TEST_F(GameSceneMovesTest, TheDraggedPieceShowsItsShadowsAndTheLinesItWouldClear) {
@@ -323,32 +448,54 @@
                                                 "..........", "..........", "..........", "..........", "########.."};
     GameScene* game = startGame();
     ASSERT_NE(game, nullptr);
-    setBoard(game, almostRow);
-    setTray(game, {"11", "1", "1"});
-    Shape* piece = game->getDrawer()->getShapeByIndex(0);
-    const engine::Vec2 grab = middleOf(piece);
-    dispatcher()->injectTouchBegan(1, grab);
-    advance(0.1f);
-    // The lifted piece's anchor stands some way off from the finger. Taking that distance from the
-    // centre of (8, 9) gives the finger position that puts the anchor on this cell.
-    const engine::Vec2 target = game->getMetrics().getCellCenter({8, 9}) - (piece->getShapeAnchorPos() - grab);
-    dispatcher()->injectTouchMoved(1, target);
-    step();
-    int visible = 0;
-    // One visible shadow is expected for each of the two blocks.
-    for (engine::Sprite* shadow : game->getShadows()) visible += shadow->isVisible();
-    EXPECT_EQ(visible, 2);
-    // Cells 90 to 97 are the filled part of row 9. The piece would fill 98 and 99 and so complete
-    // the row. Cell 80, in the row next to it, shows that the highlight keeps to the line.
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(game->getCell(90 + x)->isHighlighted()) << x;
-    EXPECT_FALSE(game->getCell(80)->isHighlighted());
-    // Moving off the row without letting go must take the highlight back, or cells would stay lit
-    // for a clear that no longer applies.
-    dispatcher()->injectTouchMoved(1, target + engine::Vec2(0, 300));
-    step();
-    for (int x = 0; x < 8; ++x) EXPECT_FALSE(game->getCell(90 + x)->isHighlighted()) << x;
-    dispatcher()->injectTouchEnded(1, target + engine::Vec2(0, 300));
-    step();
+    // Column 9 lacks its two lowest cells; in the other board it lacks just the corner it shares with
+    // row 9, which lacks nothing else.
+    std::vector<std::string> almostColumn(10, ".........#");
+    almostColumn[8] = almostColumn[9] = "..........";
+    std::vector<std::string> almostBoth(10, ".........#");
+    almostBoth[9] = "#########.";
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        const char* piece;
+        IVec2 at;
+        int shadows;           // one for each block
+        std::vector<int> lit;  // the filled part of the lines the piece would complete
+        int beside;            // a free cell next to a line, which shows that the highlight keeps to it
+    };
+    const Case cases[] = {
+        {"a row", almostRow, "11", {8, 9}, 2, {90, 91, 92, 93, 94, 95, 96, 97}, 80},
+        {"a column", almostColumn, "1-1", {9, 8}, 2, {9, 19, 29, 39, 49, 59, 69, 79}, 8},
+        {"a row and a column", almostBoth, "1", {9, 9}, 1,
+         {9, 19, 29, 39, 49, 59, 69, 79, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98}, 88},
+        {"no line", almostRow, "1", {8, 9}, 1, {}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBoard(game, c.board);
+        setTray(game, {c.piece, "1", "1"});
+        Shape* piece = game->getDrawer()->getShapeByIndex(0);
+        const engine::Vec2 grab = middleOf(piece);
+        dispatcher()->injectTouchBegan(1, grab);
+        advance(0.1f);
+        // The lifted piece's anchor stands some way off from the finger. Taking that distance from
+        // the centre of the cell gives the finger position that puts the anchor on this cell.
+        const engine::Vec2 target = game->getMetrics().getCellCenter(c.at) - (piece->getShapeAnchorPos() - grab);
+        dispatcher()->injectTouchMoved(1, target);
+        step();
+        EXPECT_EQ(visibleShadows(game), c.shadows);
+        EXPECT_EQ(litCells(game), c.lit);
+        EXPECT_FALSE(game->getCell(c.beside)->isHighlighted());
+        // Moving off the line without letting go must take the highlight back, or cells would stay
+        // lit for a clear that no longer applies.
+        dispatcher()->injectTouchMoved(1, target + engine::Vec2(0, 300));
+        step();
+        EXPECT_TRUE(litCells(game).empty());
+        dispatcher()->injectTouchEnded(1, target + engine::Vec2(0, 300));
+        // Time for the piece to land or to return, whichever the board allows there.
+        advance(0.5f);
+        EXPECT_EQ(visibleShadows(game), 0);
+    }
 }
 
 TEST_F(GameSceneMovesTest, ASingleLineShowsItsPointsBesideTheLine) {
